`judgementIp` starts the system `ping` with options that only mean the intended thing on Linux. On Windows, `-c` is not the request count and the reply timeout is a different option. On macOS, the timeout value is read as milliseconds, so a device gets 2 ms to answer. Reachable devices are therefore reported as not answering on both platforms. Please make the check send one request and allow two seconds for the reply on Windows and macOS too. The command used on Linux and the way a reply is recognised must stay as they are.

`judgementIp` starts `ping` with one fixed argument list: `-c 1`, `-W 2` and the address. The comment above the call says what is meant, which is a single echo request and a reply timeout of 2 seconds. That reading is correct for the usual Linux `ping`, but `ping` has no common command line across desktop platforms. The check at the end of the function already allows for this, because it accepts `TTL=` for Windows as well as `ttl=` for Linux. So the output is read for two platforms, while the command is written for one.

On Windows the mismatch is complete. The request count there is `-n`, and `-c` selects a routing compartment. The reply timeout is a lower-case `-w` and takes milliseconds, and there is no upper-case `-W`. The present arguments therefore never express "one request, two seconds". The process most likely ends with an error or its usage text, so no reply line appears and the function returns false for a device that is up.

On macOS the failure is quieter. `-c 1` is right and `-W` exists, but its value is in milliseconds. The present `2` therefore gives the device 2 ms to answer. A device on a fast wired link may manage that, while one behind Wi-Fi or a busy switch often will not. The result then depends on latency, which is harder to diagnose than a check that always fails.

Take `192.168.1.10`, a device that answers after 15 ms. On Windows the present arguments are `-c`, `1`, `-W`, `2`, `192.168.1.10`, and the result is false for the reasons above. With the right options they become `-n`, `1`, `-w`, `2000`, `192.168.1.10`. `ping` then prints a reply line with `TTL=`, and the function returns true.

For the same device on macOS, the present value `2` expires 13 ms before the reply arrives, so no reply line is printed and the result is false. With `2000` the reply is well inside the limit, its line carries `ttl=`, and the result is true. On Linux the arguments are `-c`, `1`, `-W`, `2` and the address both before and after, so that platform gets exactly the command it has today.

I choose the arguments at compile time with Qt's platform macros, in a small helper called `pingArguments` in the anonymous namespace. The system `ping` is tied to the operating system the program is built for, so there is nothing to discover at run time. Trying one set of options and falling back to another would start a second process for every silent address and could double the time the caller waits. Windows and macOS get their own branches, and everything else keeps the Linux form.

Another way would be to leave `ping` aside and open a TCP connection to the device instead. That answers a different question, since a host can reply to an echo request while the chosen port is closed, and `judgementIp` takes no port. Sending echo requests directly would need raw sockets, which often require extra privileges. Staying with the system `ping` keeps the meaning of the function and corrects only what it asks for.

The timeout needs some care because its unit differs. I keep one duration, `kPingReplySeconds`, and derive `kPingReplyMs` from it, so the platforms cannot drift apart. That duration also has to stay below `kPingWaitMs`, which is 3000. Otherwise a silent address would always run into the kill path instead of letting `ping` finish by itself. Today only a comment at the call records this relation, so I turn it into a `static_assert` next to the constants. With 2000 against 3000 it holds, and one second remains for the process to finish.

The recognition of a reply stays the same: `TTL=` or `ttl=` anywhere in the output. I move it into `showsEchoReply`, beside the argument helper, so that what the code knows about each platform's `ping` is in one place. The macOS `ping` also writes `ttl=`, so no third spelling is needed, but the comment should now say so. The match stays independent of the build platform, which means that output in either spelling is still accepted everywhere.

Once the Windows command is valid, it would be tempting to trust the exit code instead of the text. I decide against it, because Windows' `ping` can end with 0 when a router or the local machine reports the host as unreachable. That message has no `TTL=` field, so the text check gives the right answer there. The existing comment already says that the exit code is not used, and I add this reason to it so that nobody simplifies the check later.

The rest of the change is small. The new helper returns a `QStringList`, so I include that header explicitly. The opening comment of the file also mentions that the options follow the platform. The name, parameter and return type of `judgementIp` are unchanged, and the existing tests call it with a typed address and compare the result. The address is still passed to `QProcess` as a separate argument without a shell, and it remains the last one on all three branches.

A test should pin down the arguments as well as the result. A stand-in `ping` placed first on the search path could record its arguments and print a chosen reply. On Linux it should see `-c 1 -W 2` and the address, which guards against an accidental change there. On macOS the timeout should be `2000`, and on Windows the options should be `-n 1 -w 2000`. Output with `TTL=`, output with `ttl=` and an unreachable message without either field would cover the recognition on any platform. The two corrected branches are only exercised when the tests are built on Windows and macOS, so a Linux run alone does not prove them.

@@ -3,7 +3,8 @@
  * and an add button connected to a lambda with no body. Return and Enter are swallowed so they
  * trigger nothing. Closing the page emits windowClose, which the add window answers by closing
  * itself. normalizedIpv4 checks text as an IPv4 address, and judgementIp asks the system ping
- * whether that address answers.
+ * whether that address answers. The options of ping differ between Windows, macOS and Linux, so
+ * they are chosen for the platform the program is built for.
  */
 #include "ipportsearchpage.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,40 @@
 // Each wait on the ping process is bounded by this many milliseconds: its start, its finish, and
 // the reaping after a kill.
 constexpr int kPingWaitMs = 3000;
+
+// How long ping itself waits for the reply. Its timeout option takes seconds on one platform and
+// milliseconds on another, so the same duration is kept in both units.
+constexpr int kPingReplySeconds = 2;
+constexpr int kPingReplyMs = kPingReplySeconds * 1000;
+
+// ping has to give up by itself before the wait on its process runs out; otherwise every silent
+// address would end in a kill.
+static_assert(kPingReplyMs < kPingWaitMs, "ping must time out before the wait on its process");
+
+// The arguments that make the platform's ping send a single echo request to ip and wait
+// kPingReplySeconds for the reply. The address is always the last argument.
+QStringList pingArguments(const QString &ip)
+{
+#if defined(Q_OS_WIN)
+    // The count is -n, because -c selects a routing compartment here. The reply timeout is a
+    // lower-case -w and takes milliseconds.
+    return {"-n", "1", "-w", QString::number(kPingReplyMs), ip};
+#elif defined(Q_OS_MACOS)
+    // The options are spelled as on Linux, but -W takes milliseconds.
+    return {"-c", "1", "-W", QString::number(kPingReplyMs), ip};
+#else
+    // On Linux -W takes seconds.
+    return {"-c", "1", "-W", QString::number(kPingReplySeconds), ip};
+#endif
+}
+
+// Whether the output of ping holds an echo reply, which is recognised by its TTL field. Windows'
+// ping prints "TTL=", the Linux and macOS ones "ttl=". A message that the host is unreachable
+// carries no such field.
+bool showsEchoReply(const QString &output)
+{
+    return output.contains("TTL=") || output.contains("ttl=");
+}
 
 } // namespace
 
@@ -143,9 +179,8 @@
         return false;
     }
     QProcess ping;
-    // -c 1 asks for a single echo request and -W 2 sets a reply timeout of 2 seconds, which is
-    // inside the 3000 ms wait on the process.
-    ping.start("ping", {"-c", "1", "-W", "2", ip}, QIODevice::ReadOnly);
+    // One echo request, with a reply timeout that is inside the wait on the process.
+    ping.start("ping", pingArguments(ip), QIODevice::ReadOnly);
     if (!ping.waitForStarted(kPingWaitMs))
         return false;
     // A ping still running after the wait is killed and reaped, and the address then counts as not
@@ -156,10 +191,9 @@
         ping.waitForFinished(kPingWaitMs);
         return false;
     }
-    // Reachability is judged only by a TTL field appearing in the output, not by the process's
-    // exit code.
+    // Reachability is judged only by an echo reply appearing in the output, not by the process's
+    // exit code: Windows' ping can end with 0 although the host was reported as unreachable.
     const QString output = QString::fromLocal8Bit(ping.readAllStandardOutput());
     qDebug().noquote() << output;
-    // Windows' ping prints "TTL=", the Linux one "ttl=".
-    return output.contains("TTL=") || output.contains("ttl=");
+    return showsEchoReply(output);
 }
